The header of our skin drawing code promises that each member's shape, fixed edges included, is stated once in the art table. The edges are not there today. They sit in loose constants, in bare numbers passed while the description is written, and for the tab border only in a comment. Someone resizing a picture therefore has to look in several places to keep skin.ini in step with it. State every picture's fixed edges with its frame size, and have the description take them from there. The generated skin.ini and bitmaps must stay byte for byte the same.

The header makes a clear promise: frame count, frame size, stacking and fixed edges are stated once in the art table, so the bitmaps and the description cannot disagree. The present `Art` struct keeps only part of it. It holds a name, `frames`, `fw`, `fh` and `stacked`, and has no field for edges. A row such as `kSunkEdge` says 20 by 21 pixels and four frames, and nothing about which of those pixels are fixed.

The edges live in three other forms. Some are shared constants: `kEdge` is 3, `kPaneEdge` is 4, `kMenuBarEnds` is 4, and `kCaptionEnds`, `kSideTop` and `kSideBottom` serve the window frame. Some are bare literals, such as the 2 passed to `Element` for `SunkEdge`, `ComboButton` and `StatusBarEdges`, or the 2 in the `Progress` loop. The edges of `kTabBorder` are only in a comment, as left 4, top 5, right 4 and bottom 4.

This is awkward as soon as one picture has to change. `kEdge` feeds the `Buttons` section and nine `Element` calls, so changing it to suit the tabs would also change the edges stated for menu items, group boxes and scroll thumbs. The alternative today is to replace the argument in the one `Tabs` call, which is far from the row that holds the tab's 40 by 21 frame. Either way, the person editing the row gets no hint that a second place depends on it.

I want the row to own the numbers. I introduce an `Edges` struct with `left`, `right`, `top` and `bottom`, all zero by default, and give `Art` an `edges` member. Most pictures use the same width on all four sides, so a small `AllSides` function keeps those rows short: `kTabs` ends in `AllSides(3)` and `kSunkEdge` in `AllSides(2)`. The field order follows the order in which the description writes its keys: LeftWidth, RightWidth, TopHeight, BottomHeight.

Keeping the named constants and using them inside the rows would be a smaller step, but it would preserve the coupling: ten uses of one `kEdge` would still look like a single decision when they are really separate properties of separate pictures. The frame sizes in these rows are already mostly plain numbers, so plain edge widths beside them read naturally. I keep `kBorderWidth` and `kCaptionHeight`, because the frame rows use them as sizes.

A single integer per row would be simpler than four, but it cannot describe the window frame. The left and right strips have a top end of 22 and a bottom end of 4 and no fixed columns. The caption strip has 24 at each end and no fixed rows. `kTabBorder` has a top of 5 against 4 elsewhere. Four fields cover all of these without special cases.

The border strips need one extra idea, because the description calls their ends TopHeight and BotHeight whichever way the strip runs. For `kLeft` those keys really are the top and bottom, while for `kTop` they carry the left and right ends. I express that as `FirstEnd` and `LastEnd` on `Art`, which pick the left and right edges for a stacked strip and the top and bottom ones otherwise. That works because `kTop` and `kBottom` are stacked and `kLeft` and `kRight` are not.

With that in place, the two loops in the Personality section differ only in which strips they visit, so one loop over Left, Right, Top and Bottom can write them all. The order of sides and the order of keys within a side stay as they are. For Left, the present code writes LeftTopHeight 22 from `kSideTop` and LeftBotHeight 4 from `kSideBottom`; the new code reads `{0, 0, 22, 4}`, finds `stacked` false and writes 22 and 4. For Top, the present code writes 24 twice from `kCaptionEnds`; the new code reads `{24, 24, 0, 0}`, finds `stacked` true and again writes 24 twice. Bottom gives 4 and 4 both ways.

In `Description`, the loop over the four key names appears three times: inside `Element`, in the Buttons section and in the Progress section. I replace these with one `FixedEdges` method that takes an `Edges` and writes the four keys in the same order. `Element` then no longer needs an edge argument, since the `Art` it already receives carries the answer. For `Tab.Pane` that means four values of 4, as today, now read from the `kTabPane` row.

Dropping that argument has a trap. The parameter after the art becomes `frame_key`, a `const char*`, and a literal 0 converts to a null pointer. A leftover call like the one for `ExtraImages` with its 0 would still compile and happen to do the right thing, while one with a 2 would be rejected. I therefore convert all the calls together, including the two that pass 0, so that no stale number lingers looking like an edge. The two thumb calls keep "FrameCount", now as the third argument.

Placing `edges` before `stacked` has a similar trap. A row that still ended in a bare `true` straight after its frame height would compile: brace elision would put the value into `edges.left` as 1 and leave `stacked` false. The strip would then be laid out side by side. Three rows are stacked, `kTop`, `kBottom` and `kMenuBar`, and each gets an explicit `Edges` in front of its `true`. I still prefer this order, because most rows need edges and few need stacking, so the common row does not have to spell out `false`.

`kTabBorder` deserves care as well. Its comment lists the edges as left, top, right, bottom, while the struct goes left, right, top, bottom, so the row has to read `{4, 4, 5, 4}` and not `{4, 5, 4, 4}`. The description mentions this picture only through the Border key, with no edge keys, and that has to remain so: writing its edges would add lines to the Tabs section. I record them in the row and say in the comment that the description leaves them out.

Rows that keep the default zeros need no new text. `kExtra` is one of them, and its section must still contain the four keys with the value 0, so `FixedEdges` writes zeros and does not skip them. The scroll bar's arrow strip behaves the same way. The menu bar has its own keys, TileLeftMenu and TileRightMenu, which now come from `kMenuBar.edges.left` and `kMenuBar.edges.right`, both 4 as before.

Nothing changes for callers: the packing tool still passes a theme to `DrawSkin` and gets the same members. The most useful test compares the bytes of skin.ini before and after for every theme returned by `Themes()`, because the edge values do not depend on the theme but the file as a whole does. Beyond that, I would pin a few sections by value: LeftTopHeight 22 with LeftBotHeight 4, TopTopHeight and TopBotHeight 24, 2 for all four edges in SunkEdge, 0 in ExtraImages, and a Tabs section that has edges of 3 and a Border key but no 5. Checking that the caption strip's bitmap is still 96 by 44 would catch a misplaced `stacked` flag.

@@ -121,11 +121,25 @@
   Rgb caption_text[2];  // on the active and the inactive caption
 };
 
-// One member's shape. Frames lie side by side unless stacked.
+// The fixed edges of a frame, in pixels from each side, in the order the description writes them.
+struct Edges {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The same fixed edge on all four sides.
+constexpr Edges AllSides(int width) { return {width, width, width, width}; }
+
+// One member's shape. Frames lie side by side unless stacked. The art respects the fixed edges, and
+// the description states them from here.
 struct Art {
   const char* name;
   int frames, fw, fh;
+  Edges edges{};
   bool stacked = false;
+  // The fixed ends of a window border strip. A stacked strip runs from left to right, any other
+  // from top to bottom. Example: kTop's ends are 24 and 24, kLeft's are 22 and 4.
+  int FirstEnd() const { return stacked ? edges.left : edges.top; }
+  int LastEnd() const { return stacked ? edges.right : edges.bottom; }
   // Example: kTop, two stacked 96×22 frames, is 96 wide and 44 high; kClose, four 16×14 frames
   // side by side, is 64 wide and 14 high.
   int Width() const { return stacked ? fw : fw * frames; }
@@ -135,9 +149,8 @@
   int Y(int k) const { return stacked ? k * fh : 0; }
 };
 
-// The fixed edges the description states and the art respects.
-constexpr int kBorderWidth = 4, kCaptionHeight = 22, kCaptionEnds = 24, kSideTop = 22, kSideBottom = 4;
-constexpr int kEdge = 3, kPaneEdge = 4, kMenuBarEnds = 4;
+// The sizes the window frame's art is drawn to.
+constexpr int kBorderWidth = 4, kCaptionHeight = 22;
 // kCaptionButtonX is indexed by a caption button's place: close 0, maximise and restore 1,
 // minimise 2.
 constexpr int kCaptionButtonX[3] = {22, 40, 58}, kCaptionButtonY = 4;
@@ -147,37 +160,39 @@
 constexpr int kDialogIconRoom = 16, kCaptionTextGap = 8;
 constexpr int kCaptionTextShift = kDialogIconRoom + kCaptionTextGap;
 
-const Art kLeft{"left.bmp", 2, kBorderWidth, 60};
-const Art kRight{"right.bmp", 2, kBorderWidth, 60};
-const Art kTop{"top.bmp", 2, 96, kCaptionHeight, true};
-const Art kBottom{"bottom.bmp", 2, 96, kBorderWidth, true};
+// Each row: file name, frames, frame width and height, fixed edges (left, right, top, bottom; none
+// when left out), stacked.
+const Art kLeft{"left.bmp", 2, kBorderWidth, 60, {0, 0, 22, 4}};
+const Art kRight{"right.bmp", 2, kBorderWidth, 60, {0, 0, 22, 4}};
+const Art kTop{"top.bmp", 2, 96, kCaptionHeight, {24, 24, 0, 0}, true};
+const Art kBottom{"bottom.bmp", 2, 96, kBorderWidth, {4, 4, 0, 0}, true};
 const Art kClose{"btnclose.bmp", 4, 16, 14};
 const Art kMax{"btnmax.bmp", 4, 16, 14};
 const Art kMin{"btnmin.bmp", 4, 16, 14};
 const Art kRestore{"btnrestore.bmp", 4, 16, 14};
-const Art kMenuBar{"menubar.bmp", 2, 48, 19, true};
-const Art kMenuItem{"menuitem.bmp", 5, 40, 18};
-const Art kMenuBg{"menubg.bmp", 1, 40, 40};
-const Art kButton{"button.bmp", 5, 40, 22};
+const Art kMenuBar{"menubar.bmp", 2, 48, 19, {4, 4, 0, 0}, true};
+const Art kMenuItem{"menuitem.bmp", 5, 40, 18, AllSides(3)};
+const Art kMenuBg{"menubg.bmp", 1, 40, 40, AllSides(3)};
+const Art kButton{"button.bmp", 5, 40, 22, AllSides(3)};
 const Art kCheck{"check.bmp", 4, 13, 13};
 const Art kRadio{"radio.bmp", 4, 13, 13};
-const Art kGroupBox{"groupbox.bmp", 1, 40, 20};
-const Art kGroupBoxEdge{"groupboxedge.bmp", 2, 40, 20};
-const Art kTabs{"tabs.bmp", 5, 40, 21};
-// The pane picture of the tabs' style 0, drawn with the fixed edges
-// left 4, top 5, right 4, bottom 4.
-const Art kTabBorder{"tabborder.bmp", 1, 40, 40};
-const Art kTabPane{"tabpane.bmp", 1, 40, 40};
+const Art kGroupBox{"groupbox.bmp", 1, 40, 20, AllSides(3)};
+const Art kGroupBoxEdge{"groupboxedge.bmp", 2, 40, 20, AllSides(3)};
+const Art kTabs{"tabs.bmp", 5, 40, 21, AllSides(3)};
+// The pane picture of the tabs' style 0. The description names it without
+// stating its edges.
+const Art kTabBorder{"tabborder.bmp", 1, 40, 40, {4, 4, 5, 4}};
+const Art kTabPane{"tabpane.bmp", 1, 40, 40, AllSides(4)};
 // 23 frames: 16 arrow faces, six grip frames and a blank, in the order DrawScrollBars paints them.
 const Art kScrollBar{"scrollbar.bmp", 23, 16, 16};
-const Art kHScroll{"hscroll.bmp", 4, 16, 16};
-const Art kVScroll{"vscroll.bmp", 4, 16, 16};
-const Art kHThumb{"hthumb.bmp", 3, 16, 16};
-const Art kVThumb{"vthumb.bmp", 3, 16, 16};
-const Art kSunkEdge{"sunkedge.bmp", 4, 20, 21};
-const Art kComboButton{"combobtn.bmp", 4, 18, 21};
-const Art kStatusBar{"statusbar.bmp", 3, 20, 20};
-const Art kProgress{"progress.bmp", 2, 20, 16};
+const Art kHScroll{"hscroll.bmp", 4, 16, 16, AllSides(3)};
+const Art kVScroll{"vscroll.bmp", 4, 16, 16, AllSides(3)};
+const Art kHThumb{"hthumb.bmp", 3, 16, 16, AllSides(3)};
+const Art kVThumb{"vthumb.bmp", 3, 16, 16, AllSides(3)};
+const Art kSunkEdge{"sunkedge.bmp", 4, 20, 21, AllSides(2)};
+const Art kComboButton{"combobtn.bmp", 4, 18, 21, AllSides(2)};
+const Art kStatusBar{"statusbar.bmp", 3, 20, 20, AllSides(2)};
+const Art kProgress{"progress.bmp", 2, 20, 16, AllSides(2)};
 const Art kExtra{"extra.bmp", 5, 16, 16};
 
 // The combo box's states, frames from 0.
@@ -249,14 +264,21 @@
   void Key(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\r\n"; }
   void Key(const std::string& key, int value) { Key(key, std::to_string(value)); }
   void Comment(const std::string& line) { text_ += "; " + line + "\r\n"; }
-  // An element section: its image, and the frame count where the loader
-  // does not fix it.
-  void Element(const std::string& name, const Art& art, int edge, const char* frame_key = nullptr) {
+  // The four edge keys of the current section; an edge of 0 is written too.
+  void FixedEdges(const Edges& edges) {
+    Key("LeftWidth", edges.left);
+    Key("RightWidth", edges.right);
+    Key("TopHeight", edges.top);
+    Key("BottomHeight", edges.bottom);
+  }
+  // An element section: its image, the frame count where the loader
+  // does not fix it, and the art's fixed edges.
+  void Element(const std::string& name, const Art& art, const char* frame_key = nullptr) {
     Section(name);
     Key("Image", art.name);
     // Only the scroll thumbs pass a key here, FrameCount.
     if (frame_key) Key(frame_key, art.frames);
-    for (const char* key : {"LeftWidth", "RightWidth", "TopHeight", "BottomHeight"}) Key(key, edge);
+    FixedEdges(art.edges);
   }
   std::vector<uint8_t> Bytes() const { return {text_.begin(), text_.end()}; }
 
@@ -275,30 +297,21 @@
 
   d.Section("Personality");
   // Each side key gets the side name as a prefix, so Left yields LeftTopHeight 22, LeftBotHeight
-  // 4, LeftFrame 2, LeftStretch 1 and LeftTrans 0.
-  for (const auto& [side, art] : {std::pair{"Left", &kLeft}, std::pair{"Right", &kRight}}) {
+  // 4, LeftFrame 2, LeftStretch 1 and LeftTrans 0. Top and Bottom use the same key names for their
+  // left and right ends, so Top yields TopTopHeight 24 and TopBotHeight 24.
+  for (const auto& [side, art] : {std::pair{"Left", &kLeft}, std::pair{"Right", &kRight},
+                                  std::pair{"Top", &kTop}, std::pair{"Bottom", &kBottom}}) {
     d.Key(side, art->name);
-    d.Key(std::string(side) + "TopHeight", kSideTop);
-    d.Key(std::string(side) + "BotHeight", kSideBottom);
+    d.Key(std::string(side) + "TopHeight", art->FirstEnd());
+    d.Key(std::string(side) + "BotHeight", art->LastEnd());
     d.Key(std::string(side) + "Frame", art->frames);
     d.Key(std::string(side) + "Stretch", 1);
     d.Key(std::string(side) + "Trans", 0);
   }
-  // Top and Bottom write the same value for both ends: 24 for the caption strip, and 4, the border
-  // width, for the bottom.
-  for (const auto& [side, art, ends] :
-       {std::tuple{"Top", &kTop, kCaptionEnds}, std::tuple{"Bottom", &kBottom, kBorderWidth}}) {
-    d.Key(side, art->name);
-    d.Key(std::string(side) + "TopHeight", ends);
-    d.Key(std::string(side) + "BotHeight", ends);
-    d.Key(std::string(side) + "Frame", art->frames);
-    d.Key(std::string(side) + "Stretch", 1);
-    d.Key(std::string(side) + "Trans", 0);
-  }
   d.Key("menuBar", kMenuBar.name);
   d.Key("TileMenu", 1);
-  d.Key("TileLeftMenu", kMenuBarEnds);
-  d.Key("TileRightMenu", kMenuBarEnds);
+  d.Key("TileLeftMenu", kMenuBar.edges.left);
+  d.Key("TileRightMenu", kMenuBar.edges.right);
   d.Key("TextShift", kCaptionTextShift);
   d.Key("TextShiftVert", 0);
   d.Key("TextRightClip", 64);
@@ -367,32 +380,32 @@
   d.Key("Bitmap", kButton.name);
   d.Key("CheckButton", kCheck.name);
   d.Key("RadioButton", kRadio.name);
-  for (const char* key : {"LeftWidth", "RightWidth", "TopHeight", "BottomHeight"}) d.Key(key, kEdge);
+  d.FixedEdges(kButton.edges);
   d.Key("Tile", 0);
   d.Key("CheckButtonFrame", kCheck.frames);
   d.Key("RadioButtonFrame", kRadio.frames);
 
-  d.Element("MenuItem", kMenuItem, kEdge);
-  d.Element("MenuBackground", kMenuBg, kEdge);
-  d.Element("GroupBox", kGroupBox, kEdge);
-  d.Element("GroupBoxEdge", kGroupBoxEdge, kEdge);
-  d.Element("Tabs", kTabs, kEdge);
+  d.Element("MenuItem", kMenuItem);
+  d.Element("MenuBackground", kMenuBg);
+  d.Element("GroupBox", kGroupBox);
+  d.Element("GroupBoxEdge", kGroupBoxEdge);
+  d.Element("Tabs", kTabs);
   // Written straight after the Tabs element, so Border lands in the [Tabs] section.
   d.Key("Border", kTabBorder.name);
-  d.Element("Tab.Pane", kTabPane, kPaneEdge);
-  d.Element("Scrollbar", kScrollBar, 0);
-  d.Element("HorzScroll", kHScroll, kEdge);
-  d.Element("VertScroll", kVScroll, kEdge);
-  d.Element("HorzScrollThumb", kHThumb, kEdge, "FrameCount");
-  d.Element("VertScrollThumb", kVThumb, kEdge, "FrameCount");
-  d.Element("SunkEdge", kSunkEdge, 2);
-  d.Element("ComboButton", kComboButton, 2);
-  d.Element("StatusBarEdges", kStatusBar, 2);
-  d.Element("ExtraImages", kExtra, 0);
+  d.Element("Tab.Pane", kTabPane);
+  d.Element("Scrollbar", kScrollBar);
+  d.Element("HorzScroll", kHScroll);
+  d.Element("VertScroll", kVScroll);
+  d.Element("HorzScrollThumb", kHThumb, "FrameCount");
+  d.Element("VertScrollThumb", kVThumb, "FrameCount");
+  d.Element("SunkEdge", kSunkEdge);
+  d.Element("ComboButton", kComboButton);
+  d.Element("StatusBarEdges", kStatusBar);
+  d.Element("ExtraImages", kExtra);
   d.Section("Progress");
   d.Key("Bitmap", kProgress.name);
   d.Key("Style", 0);
-  for (const char* key : {"LeftWidth", "RightWidth", "TopHeight", "BottomHeight"}) d.Key(key, 2);
+  d.FixedEdges(kProgress.edges);
   return d.Bytes();
 }
 
